The shop guest tests promise more than they check. The comment on the new-guest test says new guests come before any guest comes back, but its test name does not claim that. The return test gives both guests the same start time, so a routine that ignored individual times could pass. Please cover who comes when several guests could: several new guests allowed at once, a new guest against one due back, and two guests due at different times. Also check that the guest who returns despite unknown ones brings a proper, journalled order. No existing check may be lost.

I start with what the routine's tests say about choosing between guests. The comment over `NewGuestsComeOneABeatInTableOrderFromTheirLevelOn` states three rules: one guest a beat in table order, only from the guest's level on, and before any guest comes back. The test name repeats the first two and leaves the third out. To pin the third rule, a beat needs a new guest and a returning guest who could both come, and that situation deserves a test of its own.

The test for returning guests has a similar weakness. It sets `first` and `second` to the same start time, `now + 1`, clears both orders and then expects one guest per beat. Because the times are equal, either guest may come first. The test copes with this by asking which key came and sending the other guest away again. That checks the limit of one per beat, but it cannot show that each guest is held to its own start time.

Take `now` as 100. Under the present lines both guests have start time 101. The beat at 101 is empty, because a start time equal to the present is not past, and the beat at 102 brings one of the two. If the routine mixed up the two start times, the result would be the same. With 34_2 due at 101 and 34_1 due at 103, the outcome is fixed: nothing at 101, 34_2 at 102, nothing at 103 and 34_1 at 104.

That sequence becomes `GuestsSentAwayComeBackEachAtItsOwnTime`. I give the earlier time to 34_2 on purpose, so that table order cannot produce the right answer by accident. After 34_2 is back, I mark everyone as entered and send 34_1 away again with the same time, `now + 3`. The present test uses the same pattern between its two returns. It keeps 34_2 from being a candidate a second time, and it leaves 34_1 in a known state whatever the queue did in the meantime.

For the precedence rule I make 34_1 due in the past and raise the level to 2 before the next beat, so that 34_3 is allowed for the first time. The beat must announce exactly 34_3, and the order of 34_1, which sending it away empties, must still be empty. Then I mark everyone as entered, make 34_1 due again, and the following beat must announce exactly 34_1. The second half matters, because it shows that 34_1 really was able to return and had only been kept waiting.

The third case is table order among new guests who are allowed at the same moment. If the level is already 2 before 34_2 has come, both 34_2 and 34_3 qualify. The test then expects 34_2, then 34_3, and then an empty beat. In this case the level no longer separates the two guests, so only table order and the limit of one per beat can give that result.

All of these cases need a guest to be sent away, and the present lines already spell that out by hand in two places. The return test sets the start time, clears the entered flag and clears the costs for each guest. The test with unknown guests sets the time and the flag for 34_1 but leaves its old order in place. I put the three steps into one fixture helper, `sendAway`, which takes the key and the time. It asserts that the guest exists, so a missing guest gives a readable failure instead of a null dereference.

The old order that stays on 34_1 in the unknown-guest test is a small gap in itself. That test shows that 34_1 is announced, but not that it arrives with anything new. A check for a non-empty order would prove nothing there, because the previous order could still satisfy it. Once `sendAway` clears the costs, a check after the arrival has real meaning.

That check already exists as the loop at the end of the return test: the costs are not empty, and the store's image under `shopGuestLog` equals the record's `toJSON()`. I move both expectations with their messages into `expectNewOrder`, so nothing is lost. I also add that every cost has a negative quantity. In this program a negative quantity takes goods from the player, and the new-guest test already expects that of an order with the message "a cost of at least one". The same order maker probably serves returning guests too, so the rule should hold for them.

I considered making `markAllEntered` skip guests who have been sent away, which would save the second `sendAway` call. I decided against it, because its comment says that it marks guests as the queue does when they walk in, and the other tests rely on it marking everyone. Calling `sendAway` again states the intended condition openly and leaves that helper alone. I also leave the return test's random first guest as it is, since two guests due together are still a case worth keeping.

I keep journalling out of the expectations for new guests. The return test checks it for guests who come back, and I extend only that to the other returns. Whether a new guest's order is complete at the moment its record is added still has to be checked in the routine, so I do not want a test to claim it here. For new guests the added cases look only at which keys are announced and in which beat.

The timing depends on a beat moving the game clock by one second, which the present test already assumes when it expects an empty beat at `now + 1` and a guest in the next one. The longest new sequence uses four beats after `now` is read. Another assumption is that a guest who is not yet due does not use up the beat of one who is. The return test's comment states that a guest comes back once its start time has passed, so I treat that as the rule and not as a matter of luck.

Finally, the comment on the first test should describe what that test does. I take the words about returning guests out of it and put the rule over the new precedence test, where expectations back it. The unknown-guest test keeps its limit of three beats, its expected key, its "and nobody else" beat and its log checks. The order check goes directly after the expected key, before another beat can change anything.

@@ -29,9 +29,26 @@
     static std::shared_ptr<ShopGuestLog> guest(Me& me, const std::string& key) {
         return me.shopGuestLogger().findAs<ShopGuestLog>(key);
     }
+    // Leaves the guest without an order, to come back once the start time has passed.
+    static void sendAway(Me& me, const std::string& key, std::int64_t startTime) {
+        const auto served = guest(me, key);
+        ASSERT_TRUE(served) << key;
+        served->setStartTime(startTime);
+        served->setEntered(false);
+        served->costs().clear();
+    }
+    // What a guest who came back brings: an order, written into the store's image.
+    static void expectNewOrder(Me& me, const std::string& key) {
+        const auto back = guest(me, key);
+        ASSERT_TRUE(back) << key;
+        EXPECT_FALSE(back->costs().empty()) << key << " comes with a new order";
+        for (const auto& cost : back->costs()) EXPECT_LT(cost->qty(), 0) << key << ": a cost of at least one";
+        EXPECT_EQ(SuperManager::localStoreManager().myLog()->at("shopGuestLog")[key], back->toJSON())
+            << key << ": the new order is journalled";
+    }
 };
 
-// New guests come one a beat in table order, only from their level on, before any guest comes back.
+// New guests come one a beat in table order, only from their level on.
 TEST_F(GameRoutineTest, NewGuestsComeOneABeatInTableOrderFromTheirLevelOn) {
     GameSession& game = startInFreePlay();
     Me& me = game.game().localPlayer();
@@ -49,6 +66,37 @@
     EXPECT_LT(order->costs().front()->qty(), 0) << "a cost of at least one";
 }
 
+// Where the level allows several new guests at once, table order decides between them.
+TEST_F(GameRoutineTest, NewGuestsAllowedTogetherComeOneABeatInTableOrder) {
+    GameSession& game = startInFreePlay();
+    Me& me = game.game().localPlayer();
+    me.setLv(2);
+    for (const char* key : {"34_2", "34_3"}) {
+        markAllEntered(me);
+        EXPECT_EQ(beat(game), std::vector<std::string>{key});
+    }
+    markAllEntered(me);
+    EXPECT_TRUE(beat(game).empty()) << "no new guest is left at level 2";
+}
+
+// A new guest comes before any guest comes back; the one due back follows in the next beat.
+TEST_F(GameRoutineTest, ANewGuestComesBeforeOneWhoIsDueBack) {
+    GameSession& game = startInFreePlay();
+    Me& me = game.game().localPlayer();
+    game.step(1000);
+    ASSERT_TRUE(guest(me, "34_2")) << "only 34_3 is still new";
+    markAllEntered(me);
+    const std::int32_t past = SuperManager::ticker().currentTime() - 1;
+    sendAway(me, "34_1", past);
+    me.setLv(2);
+    EXPECT_EQ(beat(game), std::vector<std::string>{"34_3"});
+    EXPECT_TRUE(guest(me, "34_1")->costs().empty()) << "34_1 has to wait";
+    markAllEntered(me);
+    sendAway(me, "34_1", past);
+    EXPECT_EQ(beat(game), std::vector<std::string>{"34_1"});
+    expectNewOrder(me, "34_1");
+}
+
 // A guest sent away comes back with a new order once its start time has passed (not in the beat in
 // which it is reached), one per beat; the new order is written into the store's image.
 TEST_F(GameRoutineTest, ServedGuestComesBackWithANewOrderOnceItsTimeHasPassed) {
@@ -57,15 +105,9 @@
     game.step(1000);
     markAllEntered(me);
     ASSERT_TRUE(beat(game).empty());
-    const auto first = guest(me, "34_1");
-    const auto second = guest(me, "34_2");
     const std::int32_t now = SuperManager::ticker().currentTime();
-    first->setStartTime(now + 1);
-    first->setEntered(false);
-    second->setStartTime(now + 1);
-    second->setEntered(false);
-    first->costs().clear();
-    second->costs().clear();
+    sendAway(me, "34_1", now + 1);
+    sendAway(me, "34_2", now + 1);
     EXPECT_TRUE(beat(game).empty()) << "a start time equal to the present is not past";
     const std::vector<std::string> firstBack = beat(game);
     ASSERT_EQ(firstBack.size(), 1u) << "one guest per beat";
@@ -74,11 +116,26 @@
     const std::vector<std::string> secondBack = beat(game);
     ASSERT_EQ(secondBack.size(), 1u);
     EXPECT_NE(secondBack, firstBack);
-    for (const auto& key : {"34_1", "34_2"}) {
-        EXPECT_FALSE(guest(me, key)->costs().empty()) << key << " comes with a new order";
-        EXPECT_EQ(SuperManager::localStoreManager().myLog()->at("shopGuestLog")[key], guest(me, key)->toJSON())
-            << key << ": the new order is journalled";
-    }
+    for (const char* key : {"34_1", "34_2"}) expectNewOrder(me, key);
+}
+
+// Guests sent away for different times are each held to their own, whatever their table order.
+TEST_F(GameRoutineTest, GuestsSentAwayComeBackEachAtItsOwnTime) {
+    GameSession& game = startInFreePlay();
+    Me& me = game.game().localPlayer();
+    game.step(1000);
+    markAllEntered(me);
+    ASSERT_TRUE(beat(game).empty());
+    const std::int32_t now = SuperManager::ticker().currentTime();
+    sendAway(me, "34_1", now + 3);
+    sendAway(me, "34_2", now + 1);
+    EXPECT_TRUE(beat(game).empty()) << "neither time has passed";
+    EXPECT_EQ(beat(game), std::vector<std::string>{"34_2"});
+    markAllEntered(me);
+    sendAway(me, "34_1", now + 3);
+    EXPECT_TRUE(beat(game).empty()) << "the time of 34_1 is reached, not past";
+    EXPECT_EQ(beat(game), std::vector<std::string>{"34_1"});
+    for (const char* key : {"34_1", "34_2"}) expectNewOrder(me, key);
 }
 
 struct BudgetCase {
@@ -111,14 +168,13 @@
         unknown.push_back("34_" + std::to_string(id));
         me.shopGuestLogger().add(ShopGuestLog::create(unknown.back(), {{"s", now - 10}, {"d", 0}}));
     }
-    const auto known = guest(me, "34_1");
-    known->setStartTime(now - 1);
-    known->setEntered(false);
+    sendAway(me, "34_1", now - 1);
     WarningLog log;
 
     std::vector<std::string> came;
     for (int beats = 0; beats < 3 && came.empty(); ++beats) came = beat(game);
     EXPECT_EQ(came, std::vector<std::string>{"34_1"}) << "the guest who can come comes";
+    expectNewOrder(me, "34_1");
     EXPECT_TRUE(beat(game).empty()) << "and nobody else";
     for (const auto& key : unknown) EXPECT_TRUE(log.contains(key)) << key << " is named in the log";
 }
